make_sounds can report success for a cue that is not completely on disk. If the disk fills up while the last samples are being written, the tool still treats the file as good, and the installation gets a truncated sound. A write that does fail leaves the broken file under the cue's name and has already destroyed any earlier good copy.

A cue should appear under its final name only once it is complete, replacing an existing file as a whole instead of overwriting it in place. An incomplete write must count as a failure and leave an earlier cue untouched.

WriteWave opens an `std::ofstream` directly on the destination path with `std::ios::trunc`, writes the header and the samples, and finally returns `static_cast<bool>(out)`. That return value is meant to say whether the cue was written. It really says whether any error had reached the stream by that moment, which is a weaker statement, because an `std::ofstream` buffers its output.

The last stretch of samples normally still sits in the stream's buffer when the return expression is evaluated. It goes to the file when `out` is destroyed, after the result has been computed. The destructor closes the file but has no way to report an error, so a failure in that final flush is lost and the function has already returned true.

Take a cue of 10000 samples. `dataBytes` is 20000, the RIFF size field is 36 + 20000 = 20036, and the complete file has 20044 bytes. Suppose the stream hands over blocks of 8192 bytes and the disk has room for 16384 more. Two blocks fit, the remaining 3660 bytes wait in the buffer, and the stream is still good, so the present code returns true. The flush in the destructor then fails, and the file holds 16384 bytes while its header promises 20000 bytes of sample data.

A second weakness lies in the same lines. Because the destination is truncated on opening, even a failure that the stream does notice does its damage first. If an earlier run left a good file and the first block of the new one cannot be written, the function returns false, but the good file is gone and an empty or short one stands in its place. A build that looks only at whether the file exists, or at its time stamp, could later take that remnant for a finished cue.

The smallest remedy is to call `out.close()` before testing the stream. That settles the false success, since `close()` flushes the buffer and sets the failbit if the flush or the closing fails. It does nothing for the truncated remnant, though. Deleting the destination after a failure would remove the remnant, but the earlier good cue would still be lost, and a run killed halfway would still leave a short file under the real name.

I therefore write to a temporary file beside the destination, with `.part` appended to its name, and rename it once it is closed without error. Keeping it in the same directory matters, because a rename across file systems can fail. `std::filesystem` is already in use through the `fs` alias, and `fs::rename` replaces an existing regular file. To keep the function readable I split it: `PutWave` sends header and samples to a stream, in the style of `Put16` and `Put32`, while `WriteWave` keeps its signature and deals with opening, closing, renaming and cleaning up. The bytes of a successful cue stay the same, because the writing statements do not change.

With the same 10000 samples and the same full disk, `PutWave` returns with the stream still good, but `out.close()` now tries to write the last 3660 bytes and fails. `!out` is true, so the `.part` file is discarded and `WriteWave` returns false. An older cue at `path` has not been touched at that point. When everything fits, the 20044-byte file is closed, renamed to `path`, and the result is true.

There are three ways to fail. If the `.part` file cannot be opened, there is nothing to clean up and the function returns false at once. If writing or closing fails, the file is already closed when it is deleted, which matters on platforms that refuse to delete an open file. If the rename fails, for instance because a directory has the cue's name, the finished `.part` file is deleted as well. The deletion ignores its own error, since the failed write is the problem worth reporting. A killed run can still leave a `.part` file, but the next run truncates and reuses it.

Replacing the file as a whole has side effects. If the destination is a symbolic link, the link itself is replaced and its target is no longer written through. A write-protected cue in a writable directory can now be replaced on POSIX systems, where opening it for writing would usually have failed. Both seem acceptable for generated files. The comment at the top of the program should mention the `.part` name, and `std::error_code` deserves a direct include of `<system_error>`.

A test should check that a normal run leaves complete cues and no `.part` files, and that a second run over existing cues succeeds. Putting a directory where a cue belongs should give a failure and leave no `.part` file. The lost final flush needs a small, size-limited file system whose free space ends within the last block of a cue. There the run has to fail, and a cue placed beforehand has to keep its old contents.

@@ -2,6 +2,9 @@
 // error.wav) as short 16-bit PCM mono WAV files.
 //
 //   make_sounds DIR
+//
+// A cue is first written to NAME.part and gets its real name only when it is complete. If that
+// fails, the exit status is 1 and a cue of the same name from an earlier run stays as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,7 +54,9 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-bool WriteWave(const fs::path& path, const std::vector<Note>& notes) {
+// Writes the header and the samples of one cue. Errors are left in the state of the stream;
+// some of them show only when the stream is closed.
+void PutWave(std::ofstream& out, const std::vector<Note>& notes) {
     std::vector<double> samples;
     for (const Note& n : notes) AddNote(samples, n);
     double peak = 0;
@@ -58,7 +64,6 @@
     const double scale = peak > 0 ? 0.7 * 32767 / peak : 0;
 
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
     Put32(out, 36 + dataBytes);
     out.write("WAVE", 4);
@@ -74,7 +79,41 @@
     Put32(out, dataBytes);
     for (double s : samples)
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * scale))));
-    return static_cast<bool>(out);
+}
+
+// Deletes a temporary file after a failure. An error here is ignored: the failed write is
+// what the user has to know about.
+void DiscardPart(const fs::path& part) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+}
+
+// Writes a cue to a temporary file next to path and renames it when it is complete, so that
+// path never names a truncated cue and a failure does not harm an existing one.
+bool WriteWave(const fs::path& path, const std::vector<Note>& notes) {
+    // In the same directory, because a rename cannot cross file systems.
+    fs::path part = path;
+    part += ".part";
+
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    PutWave(out, notes);
+
+    // The last samples may still be in the buffer of the stream. Closing writes them, and
+    // unlike the destructor it reports whether that worked.
+    out.close();
+    if (!out) {
+        DiscardPart(part);
+        return false;
+    }
+
+    std::error_code ec;
+    fs::rename(part, path, ec);
+    if (ec) {
+        DiscardPart(part);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
